The two LINEOUT block benchmarks each carry their own copy of the clock handling, the iteration loop and the call that computes a block, and the copies have drifted apart. The first reports an error when the run returns a text for the user, while the second discards it and could publish a figure for a block of silence. The block length and sample rate are also written out again as plain numbers. The shared steps should exist once, both benchmarks should report such a text as an error, and the chain, the measured work and the label wording should stay as they are.

Both benchmarks do the same things around their real work. Each takes a `steady_clock` time point, runs `for (auto _ : state)`, calls `lineaudio::ComputeLineOutBlock` on the chain with the part "A1", and finally passes the time point to `ReportFraction`. Apart from how they treat the returned texts, the only real differences are that the second benchmark also converts the block to 16-bit frames and draws the picture, and that it sets up the objects needed for this.

The copies are no longer equal. The first benchmark keeps the vector returned by `ComputeLineOutBlock` and calls `state.SkipWithError` with the first text if there is one. The second ignores the return value. According to its declaration, that function fills with silence whatever the signal does not provide, including the whole block when the engine refuses the signal, and returns the texts for the user. A discarded text can therefore mean that the second benchmark times silence and still prints a plausible share of the block period.

As an example, suppose the ADDER named an input the engine refuses, and the run returned one text. Under the present lines the first benchmark is marked with that text as its error, while the second goes on to `BlockToPcm` and the drawing and prints a label such as "0.0100 of the 42.67 ms block period (1.00 %)". With the call in one place, both are marked with the same text. For the chain as it is built today I expect no text, because the first benchmark already checks the same chain, so the second should go on reporting a figure.

I put the call and its check into `Chain` as `ComputeBlock`, because `Chain` already owns everything the call needs: the document, the exchange and the arrays. The part whose signal is played is also chosen there, when the ADDER is set up, so I name it once as `kSource` and use it for both the record and the call. A free function would work too, but it would have to take the whole chain and reach into its members, as the benchmarks do now.

The timing becomes a function template, `TimeBlocks`, which takes the state and a callable. It reads the clock, runs the loop, and then does what `ReportFraction` does. This removes the need to take `start` at the right moment in each benchmark and hand it over correctly. Anything built before the call, such as the chain, the pcm buffer and the surface, stays outside the measured time, just as it stands before `start` today. Keeping `ReportFraction` and only tidying its callers would leave the pairing of clock and loop duplicated, and that pairing is what makes the label correct.

I considered `std::function` for the callable, but it would put an indirect call into a measured loop for no benefit. A template parameter lets the compiler inline the lambda. The lambdas capture by reference, so they work on the same arrays and the same surface on each iteration, and the filter and delay state still carries over from block to block. Both `DoNotOptimize` calls stay in the bodies, because each benchmark protects a different result: `outL` in the first and `pcm` in the second.

The existing behaviour after an error needs a decision. The first benchmark does not leave the loop after `SkipWithError`; it carries on with the remaining iterations. I keep that, since stopping early would be a separate change, and it would shorten the wall time without altering what it is divided by. The second benchmark now behaves the same way: it still converts and draws after a text, but its result is marked as an error. The cost of the check on a good run is one `empty()` on a vector that the call already returns and that is already destroyed today, so it should be negligible next to the block itself.

The numbers are the other repetition. `kBlockPeriodSeconds` is written as 2048.0 / 48000.0, both sines divide by 48000.0, and the label contains 42.67 as text. The real-time code already has `lineaudio::kBlockFrames` and `lineaudio::kSampleRate`, documented as 2048 frames at 48000 Hz, so I derive the period from those. The cast to `double` is essential, because both constants are integers and 2048 / 48000 in integer arithmetic is 0, which would make the share a division by zero.

The label then prints 1000.0 * `kBlockPeriodSeconds` with "%.2f". The period is 0.0426666… s, so this gives 42.67 and the text comes out exactly as it does now. The 96-byte buffer is still large enough for ordinary shares, since the finished string has the same length as before.

For the input block I add `SineSample`, which takes amplitude, frequency and frame index, and keep the multiplications in their present order so that the doubles do not shift. At frame 12 the left channel is a quarter of the way through its 1000 Hz period, giving 12000, and the right channel has run 1.75 periods of 7000 Hz, giving -9000. Both values are the same under the old expressions and the new function. The division by the integer `kSampleRate` is safe here, because the left operand is already a `double`.

There is no unit test to extend here, since the benchmarks are themselves the check. What should be confirmed by running them is that both names still appear, that neither reports an error with the current chain, and that the label reads "of the 42.67 ms block period" in both. Temporarily breaking an input name in the chain should then show whether both report the error. The opening comment should also say that either benchmark reports a text from the run as an error, because that now holds for both.

@@ -8,6 +8,8 @@
 // is measured against (1.0 would use all of it).  The
 // second benchmark adds what the thread does besides the engine: the 16-bit
 // conversion and the monitor's picture (the time plot of one channel).
+// Either one reports an error when the run has a text for the user: a signal
+// the engine refuses is silence, and its time would say nothing.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,7 +27,13 @@
 
 namespace {
 
-constexpr double kBlockPeriodSeconds = 2048.0 / 48000.0;
+constexpr double kBlockPeriodSeconds =
+    static_cast<double>(lineaudio::kBlockFrames) / lineaudio::kSampleRate;
+
+// Frame i of a sine, cut to a whole number like a captured 16-bit sample.
+double SineSample(double amplitude, double hz, int i) {
+    return std::trunc(amplitude * std::sin(2 * M_PI * hz * i / lineaudio::kSampleRate));
+}
 
 void Set(CPelkDoc& doc, const char* keyword, const char* partsNo,
          std::initializer_list<std::pair<int, const char*>> strings) {
@@ -47,42 +55,52 @@
         Set(doc, "BTWLPF", "F1", {{1, "L1"}, {3, "6000"}, {6, "8th"}});
         Set(doc, "CHBHPF", "F2", {{1, "F1"}, {3, "200"}, {5, "0.5"}, {6, "4th"}});
         Set(doc, "DELAY", "D1", {{1, "F2"}, {9, "240"}});
-        Set(doc, "ADDER", "A1", {{1, "D1"}, {2, "L1"}, {4, "0"}, {8, "0.5"}, {9, "0.5"}});
+        Set(doc, "ADDER", kSource, {{1, "D1"}, {2, "L1"}, {4, "0"}, {8, "0.5"}, {9, "0.5"}});
         auto block = std::make_unique<LineInBlock>();
         for (int i = 0; i < LineInBlock::kSamples; ++i) {
-            block->left[i] = std::trunc(12000 * std::sin(2 * M_PI * 1000.0 * i / 48000.0));
-            block->right[i] = std::trunc(9000 * std::sin(2 * M_PI * 7000.0 * i / 48000.0));
+            block->left[i] = SineSample(12000, 1000.0, i);
+            block->right[i] = SineSample(9000, 7000.0, i);
         }
         exchange = std::make_unique<lineaudio::LineInExchange>(*block);
     }
+
+    // Computes the next block into arrays; a text the run has for the user
+    // becomes the benchmark's error.
+    void ComputeBlock(benchmark::State& state) {
+        const auto texts = lineaudio::ComputeLineOutBlock(doc, kSource, *exchange, arrays);
+        if (!texts.empty()) state.SkipWithError(texts.front().c_str());
+    }
+
+    // The part whose signal LINEOUT plays.
+    static constexpr const char* kSource = "A1";
     CPelkDoc doc;
     std::unique_ptr<lineaudio::LineInExchange> exchange;
     lineaudio::LineOutArrays arrays;
 };
 
-// Labels the benchmark with the share of the block period one block took
-// (wall time over the whole loop).
-void ReportFraction(benchmark::State& state, std::chrono::steady_clock::time_point start) {
+// Runs body, the work of one block, once per iteration and labels the
+// benchmark with the share of the block period one block took (wall time over
+// the whole loop).
+template <class Body> void TimeBlocks(benchmark::State& state, Body body) {
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
+        body();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double share = seconds / (static_cast<double>(state.iterations()) * kBlockPeriodSeconds);
     char label[96];
-    std::snprintf(label, sizeof label, "%.4f of the 42.67 ms block period (%.2f %%)", share,
-                  100.0 * share);
+    std::snprintf(label, sizeof label, "%.4f of the %.2f ms block period (%.2f %%)", share,
+                  1000.0 * kBlockPeriodSeconds, 100.0 * share);
     state.SetLabel(label);
     state.SetItemsProcessed(state.iterations() * LineInBlock::kSamples);
 }
 
 void BM_LineOutBlockThroughFiltersDelayAndAdder(benchmark::State& state) {
     Chain chain;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        const auto texts =
-            lineaudio::ComputeLineOutBlock(chain.doc, "A1", *chain.exchange, chain.arrays);
-        if (!texts.empty()) state.SkipWithError(texts.front().c_str());
+    TimeBlocks(state, [&] {
+        chain.ComputeBlock(state);
         benchmark::DoNotOptimize(chain.arrays.outL.data());
-    }
-    ReportFraction(state, start);
+    });
 }
 BENCHMARK(BM_LineOutBlockThroughFiltersDelayAndAdder)->Unit(benchmark::kMicrosecond);
 
@@ -93,9 +111,8 @@
     fw::AudioBlock pcm{};
     fw::Surface picture(lineaudio::kImageWidth, lineaudio::kImageHeight,
                         fw::Surface::Format::Color32, 0xFFFFFF);
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        lineaudio::ComputeLineOutBlock(chain.doc, "A1", *chain.exchange, chain.arrays);
+    TimeBlocks(state, [&] {
+        chain.ComputeBlock(state);
         lineaudio::BlockToPcm(chain.arrays.outL.data(), chain.arrays.outR.data(), pcm);
         picture.Fill(0xFFFFFF);
         CDC dc;
@@ -104,8 +121,7 @@
                                     chain.arrays.outL.data(), chain.arrays.outR.data(),
                                     chain.arrays.spectrum.data());
         benchmark::DoNotOptimize(pcm.data());
-    }
-    ReportFraction(state, start);
+    });
 }
 BENCHMARK(BM_LineOutBlockWithConversionAndPicture)->Unit(benchmark::kMicrosecond);
 
